The tests of the pending list look at it only after link or unlink has returned. The cleanup on a signal can read the list in the middle of such a call, so a record published too early, or emptied too soon, would pass unnoticed. Pin down which records a walk from the head meets just before and just after each change of the head. Also check that a temporary name is already complete in the caller's buffer whenever the file is about to be created, regardless of what the buffer held before. The program itself stays as it is.

The pending list exists for a reader that does not wait its turn. On Linux the cleanup runs in a signal handler, and the shared header promises that a change is published by one store and that a record it leaves is still whole. The present helper `ids` starts at `list.first()` and walks the `next` pointers, and the tests call it once the operations have returned. That shows the final order, but it says nothing about the moment of the store.

Two wrong orders of work would give the right final order. If `link` stored the new head before it set `next`, the list would be correct by the time the call returned, yet a handler in between would meet the new record and nothing behind it. If `unlink` cleared the leaving record's `next` before it moved the head, a handler in between would again lose the rest of the list. In both cases the temporary files of the lost records would probably be left on disk.

The test therefore needs to look at the list from inside the operation. `List` takes its head type as a template parameter and touches the head only through `load` and `store`. That is a ready place to observe from, and it needs no change to the program. I can give the list a head of my own, `WatchedHead`, whose `store` walks the list from the old pointer, replaces the pointer, and then walks from the new one.

The alternative is to raise real signals, or to run a second thread that reads while the owner writes. A signal would have to land between two particular instructions, so such a test would pass almost always even with the order broken. A second thread has the same weakness, and with the plain pointer head it would be a data race as well. Observing at the store is deterministic: each change of the head is examined once before and once after.

`WatchedHead` is a plain aggregate with one pointer, so that brace initialisation from `nullptr` works as it does for the other heads. Its `load` and `store` are ordinary functions in the same unnamed namespace, and the unqualified calls in `List` find them by argument-dependent lookup. That lookup also reaches them for the two existing heads, because `Entry` lives in the same namespace. An aggregate without a converting constructor cannot be made implicitly from an atomic or from a bare pointer, so those calls still resolve to the header's templates.

The head is a private member of the list, so the test cannot ask it for its notes afterwards. They go into a string, `published`, at namespace scope, with one word per store: the ids before, a `>`, and the ids after. The walk itself moves into `ids_from`, which starts at a given record, and `ids` now calls it with the first record. It gives the same string for a list as before.

Take the steps `ABCc`, where a capital links a record and a small letter unlinks it. Under the present checks the only things to compare are the final order, `ba`, and the unlinked record's `next`, which is null once `unlink` has returned. With the watched head the notes read `>a a>ba ba>cba cba>ba`. If `unlink` cleared `next` before the store, the final order would still be `ba`, but the last word would become `c>ba`. If `link` stored too early, the third word would be `ba>c` instead of `ba>cba`. Both mistakes become failures that show which store went wrong.

A record that leaves from behind the first one must not touch the head at all. For `ABCb` the notes therefore end with `ba>cba`, and the list that remains is `ca`. For `ABCabc` the first two unlinks add no word, and the last adds `c>`. The table also covers a record unlinked twice, which must add nothing the second time, and records that return to the list: `ABaA` ends with the word `b>ab`. This matters because a relinked record must take its `next` from the current head, not from its earlier place.

I also add `WatchedHead` to the `Heads` type list, so the typed tests run over it beside the atomic and the plain pointer. That guards the instrument itself: if its `load` or `store` did not behave like the real ones, the ordinary list checks would fail. Those runs also append to `published`, so the new test clears the string at the start of each case and does not depend on the order in which tests run.

The name is the other field that the cleanup reads. `create_temp` draws into the caller's buffer and then calls `create`, and the present callback only collects the drawn string. Comparing `name` with `drawn` inside the callback pins that the buffer already holds the complete name when the file is about to appear. A version that drew into a local array and copied the result out on success would pass the present comparison of `tried.back()` with `name`, but it would fail the new one on the first try.

That buffer is also uninitialised today, so whether a missing terminator is noticed depends on what the stack happens to hold. If a zero follows the drawn characters by luck, the name looks well formed. I fill the buffer with `x` up to its last byte and put a zero there. A correct draw still gives 15 characters, the nine of the prefix and the six drawn ones. Without its own terminator the string would run on to 23 characters, which `well_formed` rejects. The final zero keeps that failure from reading beyond the array. `std::memset` needs `<cstring>`, which I include directly.

One limit remains by design. The watched head sees stores to the head, not the write to a neighbour's `next` when a later record leaves, so for those cases the test pins the absence of a head store and the resulting order. The existing expectations all stay as they are, and the file's opening comment has to mention the new subject. All the new expectations follow from the order in which `link`, `unlink` and `create_temp` already work, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 // The parts of the temporary files that both platforms share: the list of
 // pending records (with the atomic head the Linux signal handler reads and
-// the plain one the Windows lock guards) and the drawing of a fresh name.
+// the plain one the Windows lock guards), the lists a cleanup would find
+// around each store to that head, and the drawing of a fresh name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +21,39 @@
   char id = 0;
 };
 
+// The ids from one record on, first to last.
+std::string ids_from(const Entry* e) {
+  std::string out;
+  for (; e != nullptr; e = e->next) out += e->id;
+  return out;
+}
+
+// What the watched heads noted, one word for each store: the ids a cleanup
+// would walk just before it, '>', and the ids it would walk just after it.
+std::string published;
+
+// A head that notes its stores. The list finds this load and store by the
+// type of their argument.
+struct WatchedHead {
+  Entry* record;
+};
+Entry* load(const WatchedHead& head) { return head.record; }
+void store(WatchedHead& head, Entry* value) {
+  if (!published.empty()) published += ' ';
+  published += ids_from(head.record) + '>';
+  head.record = value;
+  published += ids_from(value);
+}
+
 // The ids along the list, first to last.
 template <typename List>
 std::string ids(const List& list) {
-  std::string out;
-  for (const Entry* e = list.first(); e != nullptr; e = e->next) out += e->id;
-  return out;
+  return ids_from(list.first());
 }
 
 template <typename Head>
 class PendingListTest : public testing::Test {};
-using Heads = testing::Types<std::atomic<Entry*>, Entry*>;
+using Heads = testing::Types<std::atomic<Entry*>, Entry*, WatchedHead>;
 TYPED_TEST_SUITE(PendingListTest, Heads);
 
 TYPED_TEST(PendingListTest, LinksNewestFirstAndUnlinksFromAnyPlace) {
@@ -72,6 +96,46 @@
   EXPECT_EQ(ids(list), "ab");
 }
 
+// A signal handler may walk the list right before or right after a store to
+// its head: both walks have to meet every record that is pending then.
+TEST(PendingListStores, EachStoreLeadsFromOneWholeListToTheNext) {
+  struct Case {
+    const char* steps;   // a capital links its record, a small letter unlinks it
+    const char* stores;  // as `published` has them
+    const char* left;
+  };
+  static constexpr Case kCases[] = {
+      {"ABC", ">a a>ba ba>cba", "cba"},
+      {"ABCc", ">a a>ba ba>cba cba>ba", "ba"},
+      {"ABCcba", ">a a>ba ba>cba cba>ba ba>a a>", ""},
+      // A record behind the first leaves without a store to the head.
+      {"ABCb", ">a a>ba ba>cba", "ca"},
+      {"ABCa", ">a a>ba ba>cba", "cb"},
+      {"ABCabc", ">a a>ba ba>cba c>", ""},
+      // So does one that is off the list already.
+      {"Aaa", ">a a>", ""},
+      // A record that comes back is linked to the list of that moment.
+      {"AaA", ">a a> >a", "a"},
+      {"ABaA", ">a a>ba b>ab", "ab"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.steps);
+    Entry entries[3];
+    for (Entry& e : entries) e.id = static_cast<char>('a' + (&e - entries));
+    pending::List<Entry, WatchedHead> list;
+    published.clear();
+    for (const char* step = c.steps; *step != '\0'; ++step) {
+      if (std::isupper(static_cast<unsigned char>(*step))) {
+        list.link(&entries[*step - 'A']);
+      } else {
+        list.unlink(&entries[*step - 'a']);
+      }
+    }
+    EXPECT_EQ(published, c.stores);
+    EXPECT_EQ(ids(list), c.left);
+  }
+}
+
 bool well_formed(const std::string& name) {
   if (name.size() != pending::kPrefixLength + pending::kSuffixLength) return false;
   if (name.compare(0, pending::kPrefixLength, pending::kTempPrefix) != 0) return false;
@@ -99,8 +163,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.taken << " taken");
     char name[pending::kNameSize];
+    // Filled up to its last byte, so that a name left without its own end
+    // comes out too long.
+    std::memset(name, 'x', sizeof name - 1);
+    name[sizeof name - 1] = '\0';
     std::vector<std::string> tried;
     const bool made = pending::create_temp(name, [&](const char* drawn) {
+      EXPECT_STREQ(name, drawn);  // in place before the file can exist
       tried.emplace_back(drawn);
       return static_cast<int>(tried.size()) <= c.taken ? pending::Attempt::name_taken : c.then;
     });
